The SelectItem tests leave gaps where a row changes while it is shown. Several mixes of selection, hover and validity have no expected colours, and no test switches the appearance on an otherwise unchanged row. Layout is checked at a width of 300 px alone. The tooltip test never starts from a tooltip that is still waiting to appear. Please cover these cases, and also clicks on both sides of the line where the button begins, with the button shown and hidden, and what assistive technologies read after the entry changes. The component's behaviour must stay as it is.

The weakness is the same in several tests: each one samples a state or two and stops. A list row is resized, recoloured and given new contents while it is on screen, so a regression in such a change could pass today. I want to close these gaps in the tests alone, without touching the component, so every new expectation has to follow from rules the suite already states.

The colour table shows the problem best. In the light part there is one invalid entry, which is selected and not hovered. In the dark part there is one invalid entry, which is hovered and not selected. The dark part also has no row for a valid entry that is selected while the pointer is elsewhere. If the dark selection colour appeared only under the pointer, the present rows would still pass, because the dark selected row they contain is also hovered.

With the new rows, the dark, selected, unhovered, valid case expects a background of #4E4957 and text of #F6F0FF, so that mistake fails. The remaining rows combine invalid entries with the other selection and hover states. For example, a light, invalid, hovered entry expects #F3EDFC behind #F03333. These values are not guesses: the background follows selection first and hover second, and validity decides the text colour.

I considered replacing the table with nested loops that work out the expected colour from the flags. That would be shorter, but the test would then repeat the component's own precedence logic and could repeat its mistake as well. Literal rows stay readable, and a failing row can be found at once through the SCOPED_TRACE message.

The appearance deserves its own test. Theme notifies all its colours through light_changed, and the promise is that windows repaint without any code in the components. A test that also moves the pointer or sets a property around the switch cannot prove this, because that other change may be what refreshes a colour. In the new test the pointer rests on the row while the appearance goes light, dark and light again, and the background must go #F3EDFC, #393440, #F3EDFC.

The same test then moves the pointer onto the button and switches three more times, checking the button's fill and its glyph. I go back and forth because a single switch would also pass if the colour were updated once and then stuck. The checks come straight after set_light, with no pause, because a property binding is evaluated as soon as its signal fires. The fixture's TearDown probably restores the dark theme, so the final value should not leak into other tests.

The geometry test checks the text cell, the touch area and the button at one row width. A component that placed its button at a fixed x of 256 would satisfy every present expectation, since 300 - 44 is 256. The numbers are written as differences from 300, which suggests that the distances from the right edge are what matters, but nothing confirms it.

I therefore give each case a row width and set it on the mounted element. At 200 px with the button shown, the text cell must be 136 px wide, the touch area must be 156 px wide, and the button must start at 156. A fixed position of 256 would fail there, because it lies outside the row altogether. The first three cases stay as they are, including the one that hides the button again. I add the 340 px case so that growth is covered as well as shrinking, and 340 px still fits in the default 360 px test window. The comment about the button running from 256 to 296 has to say that it describes the 300 px row.

Geometry alone does not show who receives a click, so the next test clicks around the line at x = 256, where the touch area ends and the button begins. With the button shown, a click at 255 must give one clicked signal and no button_clicked, and a click at 257 must give the reverse. I keep one pixel away from 256 itself, because whether an item contains its exact edge is a toolkit detail that this suite should not fix.

The same test clicks at 276 before the button is shown, and at 257 after it has been hidden again. Both clicks belong to the row, since the touch area then covers the full width. This catches a button that disappears but still takes clicks. I clear both spies before each click, so each case states its own counts and does not depend on its position in the table.

The tooltip test has a check that cannot fail in a useful way. It calls show with delayed set to false, so the tooltip is visible at once and pending is already false before the press. The later expectation that pending is false therefore holds even if the press handler does nothing about a waiting tooltip. The comment beside it says that a waiting tooltip must go too, so the intention is clear and only the starting state is missing.

I run the press from both starting states and with both mouse buttons. For the delayed one, the test first requires visible to be false and pending to be true, and then expects both to be false between press and release. For the immediate one, the required starting values are reversed. Requiring both values before the press is what gives the later checks their meaning. The left button is included because it is the one people normally use, and the present lines press with the right one alone. I compute the point on the button once, since neither the row nor the button moves during the loop.

The accessibility test ends its action checks with a disabled row and a count of one. A screen reader can keep an interface while the row behind it changes, so I continue from there with the same interface: I enable the row, deselect it, and give it a new text, index and item count. The name, position, count and state must follow, and the press action must raise the count from one to two. That last check shows that the action is blocked by the current state and is not lost after the row has once been disabled. All of this has to come before accessible_item is turned off, because the interface pointers are invalid afterwards.

Two things I leave out on purpose. I add no expectation for the narrow strip between the button and the row's right edge, because nothing here settles who should receive a click there. I also do not test how a disabled row is coloured, since that would mean inventing a rule. If any new expectation turns out not to hold, it should be treated as a finding about the component and not be relaxed to make the run pass.

@@ -81,10 +81,17 @@
         {true, true, false, true, "#EEE6FE", "#27252D"},
         {true, true, true, true, "#EEE6FE", "#27252D"},  // selection wins over hover
         {true, true, false, false, "#EEE6FE", "#F03333"},
+        {true, true, true, false, "#EEE6FE", "#F03333"},
+        {true, false, true, false, "#F3EDFC", "#F03333"},
+        {true, false, false, false, none, "#F03333"},
         {false, false, false, true, none, "#F6F0FF"},
         {false, false, true, true, "#393440", "#F6F0FF"},
+        {false, true, false, true, "#4E4957", "#F6F0FF"},
         {false, true, true, true, "#4E4957", "#F6F0FF"},
         {false, false, true, false, "#393440", "#F03333"},
+        {false, true, true, false, "#4E4957", "#F03333"},
+        {false, true, false, false, "#4E4957", "#F03333"},
+        {false, false, false, false, none, "#F03333"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "light " << c.light << " selected " << c.selected
@@ -101,6 +108,26 @@
     }
 }
 
+TEST_F(SelectItem, AppearanceSwitchAloneRecoloursRowAndButton) {
+    set("button_visible", true);
+    ASSERT_TRUE(button());
+    // Within each loop the pointer and the entry stay as they are; only the appearance changes.
+    ui_test::hover(el, el.root, QPointF(100, 20));
+    for (bool light : {true, false, true}) {
+        theme().set_light(light);
+        EXPECT_EQ(background(), QColor(light ? "#F3EDFC" : "#393440"));
+        EXPECT_EQ(text_colour(), QColor(light ? "#27252D" : "#F6F0FF"));
+    }
+    ui_test::hover(el, button(), QPointF(20, 20));
+    for (bool light : {false, true, false}) {
+        theme().set_light(light);
+        EXPECT_EQ(button()->property("color").value<QColor>(),
+                  QColor(light ? "#EEE6FE" : "#3E3948"));
+        EXPECT_EQ(glyph()->property("color").value<QColor>(),
+                  QColor(light ? "#27252D" : "#F6F0FF"));
+    }
+}
+
 TEST_F(SelectItem, RemoveButtonIsColouredByItsOwnHoverOnly) {
     set("button_visible", true);
     ASSERT_TRUE(button());
@@ -126,13 +153,24 @@
 TEST_F(SelectItem, ButtonNarrowsTheTextCellAndTheTouchArea) {
     // Without the button the text is 276 px wide, with 12 px on either side. With it the text is
     // 236 px and ends at 248, while the touch area ends at 256, just where the button starts. The
-    // last case repeats the first to show that hiding the button undoes the change.
+    // third case repeats the first to show that hiding the button undoes the change. The cases
+    // after it resize the row: the same distances must hold from its new right edge.
     struct Case {
+        double width;
         bool button_visible;
         double text_width, touch_width;
     };
-    for (const Case& c :
-         {Case{false, 300 - 24, 300}, Case{true, 300 - 64, 300 - 44}, Case{false, 300 - 24, 300}}) {
+    const Case cases[] = {
+        {300, false, 300 - 24, 300},
+        {300, true, 300 - 64, 300 - 44},
+        {300, false, 300 - 24, 300},
+        {200, false, 200 - 24, 200},
+        {200, true, 200 - 64, 200 - 44},
+        {340, true, 340 - 64, 340 - 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " button " << c.button_visible);
+        set("width", c.width);
         set("button_visible", c.button_visible);
         EXPECT_EQ(text_cell()->x(), 12);
         EXPECT_EQ(text_cell()->width(), c.text_width);
@@ -140,12 +178,36 @@
         EXPECT_EQ(row_area()->width(), c.touch_width);
         EXPECT_EQ(button() != nullptr, c.button_visible);
         if (button()) {
-            // The button runs from 256 to 296, leaving 4 px to the row's right edge.
-            EXPECT_EQ(button()->mapToItem(el.root, QPointF()), QPointF(300 - 44, 0));
+            // In a 300 px row the button runs from 256 to 296, leaving 4 px to the right edge.
+            EXPECT_EQ(button()->mapToItem(el.root, QPointF()), QPointF(c.width - 44, 0));
             EXPECT_EQ(button()->size(), QSizeF(40, 40));
         }
     }
     EXPECT_EQ(el.root->height(), 40);
+}
+
+TEST_F(SelectItem, ClicksAroundTheButtonsEdgeFollowItsVisibility) {
+    QSignalSpy clicked(el.root, SIGNAL(clicked()));
+    QSignalSpy button_clicked(el.root, SIGNAL(button_clicked()));
+    // The touch area ends and the button starts at 256. While the button is hidden, its place
+    // belongs to the row.
+    struct Case {
+        bool button_visible;
+        double x;
+        int row_clicks, button_clicks;
+    };
+    const Case cases[] = {
+        {false, 276, 1, 0}, {true, 255, 1, 0}, {true, 257, 0, 1}, {false, 257, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button_visible << " x " << c.x);
+        set("button_visible", c.button_visible);
+        clicked.clear();
+        button_clicked.clear();
+        ui_test::click(el, el.root, QPointF(c.x, 20));
+        EXPECT_EQ(clicked.count(), c.row_clicks);
+        EXPECT_EQ(button_clicked.count(), c.button_clicks);
+    }
 }
 
 TEST_F(SelectItem, ClicksReachTheRightCallback) {
@@ -172,17 +234,23 @@
     set("button_visible", true);
     Zorv::UI::TooltipState* tooltip = Zorv::UI::TooltipState::of(el.window());
     ASSERT_TRUE(tooltip);
-    tooltip->show(QStringLiteral("Подсказка"), 10, 10, 20, false);
-    ASSERT_TRUE(tooltip->visible());
-    // The tooltip has to go on the press already, and with the right button too, so the checks
-    // stand between press and release.
-    QTest::mousePress(el.window(), Qt::RightButton, Qt::NoModifier,
-                      el.at(button(), QPointF(20, 20)));
-    EXPECT_FALSE(tooltip->visible());
-    // Hidden is not enough: no tooltip may be waiting to appear either.
-    EXPECT_FALSE(tooltip->pending());
-    QTest::mouseRelease(el.window(), Qt::RightButton, Qt::NoModifier,
-                        el.at(button(), QPointF(20, 20)));
+    const QPoint on_button = el.at(button(), QPointF(20, 20));
+    for (Qt::MouseButton pressed : {Qt::RightButton, Qt::LeftButton}) {
+        for (bool delayed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mouse button " << int(pressed) << " delayed " << delayed);
+            tooltip->show(QStringLiteral("Подсказка"), 10, 10, 20, delayed);
+            ASSERT_EQ(tooltip->visible(), !delayed);
+            ASSERT_EQ(tooltip->pending(), delayed);
+            // The tooltip has to go on the press already, and with the right button too, so the
+            // checks stand between press and release.
+            QTest::mousePress(el.window(), pressed, Qt::NoModifier, on_button);
+            EXPECT_FALSE(tooltip->visible());
+            // Hidden is not enough: no tooltip may be waiting to appear either.
+            EXPECT_FALSE(tooltip->pending());
+            QTest::mouseRelease(el.window(), pressed, Qt::NoModifier, on_button);
+        }
+    }
 }
 
 TEST_F(SelectItem, AccessibleListItemReportsPositionStateAndGatedAction) {
@@ -227,6 +295,20 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
 
+    // The same interface must follow the row when its entry, position and state change.
+    set("enabled", true);
+    set("selected", false);
+    set("text", QStringLiteral("Дом"));
+    set("index", 0);
+    set("item_count", 3);
+    EXPECT_FALSE(accessible->state().disabled);
+    EXPECT_FALSE(accessible->state().selected);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Дом"));
+    EXPECT_EQ(item->item_index(), 0);
+    EXPECT_EQ(item->item_count(), 3);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 2);
+
     set("accessible_item", false);
     // Turning the property off drops the overlay, so the interface pointers obtained above must
     // not be used past this point.
